A label category that equals a table name but sits at another address gets an unpadded code, measured anew for each word, although the index holds that row's code ready. Such categories should get the indexed code, with its size and padding, so that callers can use the fixed-size copy.

find_code recognises a category by its address: first against index->first.name, then by probing from code_slot(text). A text with the same characters at a different address misses both and goes to find_code_by_text, which finds the row but fills *code from list[row].code, takes strlen of it and sets padded to 0. The header promises that a padded code can be copied at the fixed size JPCOMMON_LABEL_CODE_PADDED_SIZE, which is 8, so a caller that holds its own copy of a category name loses that path for no good reason.

Once find has returned a row, list[row].name is an address the index can be probed with. I therefore move the probe loop into a helper and use it twice: with the caller's text, and then with the name of the row that was found. Padding the code inside find_code_by_text is the other option, but JPCommonLabelCode only points to its text and has no room for padded bytes. The index belongs to the process, so a pointer into it outlives the call, just as it does for a match by address.

Suppose a row's code is "02" and a caller passes a copy of that row's name. At present the result is by_text with size 3 and padded 0. With the change it is the indexed entry, which should have size 8, padded 1 and the same characters followed by zeros. For a text that is in no row, row is negative, the index is not probed again, and the result is still the warning and "xx" with size 3 and padded 0.

A row that the index does not hold, probably one without a code or one from a table too large to index, still falls through to the present lines, including their warning. The visible difference for a caller is that code may now point into the index where it used to point to by_text, and by_text is then left unwritten. The header only says that code may point there, so that contract holds, but both comments here need new wording. A test should pass a copied name and the table's own name, and expect equal text, size and padded from both, plus "xx" for an unknown name.

@@ -258,13 +258,25 @@
   return row >= 0 ? &mora_index.texts[row] : NULL;
 }
 
+/* The code the index holds for the name at this address, or NULL. */
+static const JPCommonLabelCode* find_indexed_code(const CodeIndex* index, const char* name) {
+  size_t slot;
+  for (slot = code_slot(name); index->slot[slot].name != NULL; slot = (slot + 1) % CODE_SLOTS) {
+    if (index->slot[slot].name == name) return &index->slot[slot].code;
+  }
+  return NULL;
+}
+
 /* The code of text in list, or kAbsent after the warning that names what,
-   looked up by text and written to *code. */
-static const JPCommonLabelCode* find_code_by_text(const JPCommonLabelCodeRule* list,
+   looked up by text: the indexed code of its row, else written to *code. */
+static const JPCommonLabelCode* find_code_by_text(const CodeIndex* index,
+                                                  const JPCommonLabelCodeRule* list,
                                                   long (*find)(const char* const*),
                                                   const char* text, const char* warning,
                                                   JPCommonLabelCode* code) {
   const long row = find(&text);
+  const JPCommonLabelCode* indexed = row >= 0 ? find_indexed_code(index, list[row].name) : NULL;
+  if (indexed != NULL) return indexed;
   code->text = row >= 0 ? list[row].code : NULL;
   if (code->text == NULL) {
     fprintf(stderr, warning, text);
@@ -276,16 +288,15 @@
 }
 
 /* The code of text in list, or kAbsent after the warning that names what;
- *code holds one found by text. */
+ *code holds one that is not in the index. */
 static const JPCommonLabelCode* find_code(const CodeIndex* index, const JPCommonLabelCodeRule* list,
                                           long (*find)(const char* const*), const char* text,
                                           const char* warning, JPCommonLabelCode* code) {
-  size_t slot;
+  const JPCommonLabelCode* indexed;
   if (text == index->first.name && text != NULL) return &index->first.code;
-  for (slot = code_slot(text); index->slot[slot].name != NULL; slot = (slot + 1) % CODE_SLOTS) {
-    if (index->slot[slot].name == text) return &index->slot[slot].code;
-  }
-  return find_code_by_text(list, find, text, warning, code);
+  indexed = find_indexed_code(index, text);
+  if (indexed != NULL) return indexed;
+  return find_code_by_text(index, list, find, text, warning, code);
 }
 
 void JPCommonLabelTable_word_codes(const char* pos, const char* ctype, const char* cform,
